Three exporter tests capture standard error while they wait on a real server: the pulled card, the full card and the refused batch. If one of them stops at a fatal assertion or an exception before it fetches the captured text, the capture stays open. The next test that captures then makes gtest abort the whole program, and what the exporter said is lost just when it is needed. A failure in one of these tests should cost only that test, and the exporter's captured messages should appear in the output when it ends early or when no row arrives.

The three tests open a capture with `testing::internal::CaptureStderr()` and close it much later with `GetCapturedStderr()`. Nothing ties the two calls together. The closing call is an ordinary statement, so it only runs when the test body gets that far.

That is not guaranteed. In the full-card test and the refused-batch test, `ASSERT_TRUE(saving.started)` comes right after the `SavingClient` is built, with the capture already open. In the refused-batch test another `ASSERT_TRUE` around a `waitFor` follows. A failed `ASSERT_*` returns from the test body, so `GetCapturedStderr()` is skipped.

An open capture has two effects. File descriptor 2 still points at gtest's temporary file, so whatever later code writes to standard error disappears. gtest also keeps one capturer per stream and treats a second `CaptureStderr()` as a fatal error that aborts the process. One failed test therefore takes down the tests after it, and the program dies in a test that has nothing wrong with it.

The lost text matters as much as the abort. These tests capture standard error because the exporter reports its store and refusal problems there. When a wait runs out, those messages are the best hint about the cause, and at present they stay in the temporary file and nobody sees them.

The pulled-card test is a little different. It keeps the result of its last wait in `written` and checks it after the capture is closed, so a row that never arrives does not leak the capture. But the server is restarted while the capture is open, and a server that fails to come back probably throws. gtest catches the exception and moves on to the next test with the capture still open, so this test needs the same care.

I could swap the fatal assertions for non-fatal ones, or store each result and check it after the fetch, as `written` does. That would let a test run on with a client that never started, and it does nothing for exceptions. Calling `GetCapturedStderr()` before every possible exit would repeat the call many times, and the next assertion someone writes would forget it. The full-card test already shows that pattern on its skip path, where it has to close the capture by hand.

An object whose lifetime is the capture covers every way out of the scope. `StderrCapture` opens the capture in its constructor. `text()` closes it at the first call and keeps the string, so a second call returns the same text and never asks gtest for a capture that is already gone. If `text()` was not called, the destructor calls it and writes the result to `std::cerr`. The argument of the insertion is evaluated before anything is inserted, so the capture is closed by the time the text goes out, and the text reaches the real standard error.

Declaration order matters. In the full-card and refused-batch tests the capture comes before `saving`, as the call does now. On an early return `saving` is destroyed first, so anything the client says while it stops is still captured, and then the capture passes everything on in one piece. In the pulled-card test the capture opens after `saving`, at the point where the store is removed, and I leave it there because the test means to look at what is said from then on. An early exit there closes the capture before the client stops, and the client's last words go straight to standard error, which is fine.

Take the refused-batch test with `saving.started` false. Under the present lines the assertion fails, the body returns, descriptor 2 still points at the temporary file, and the next `CaptureStderr()` aborts the program. With the object, the same assertion fails and the same return happens, but the destructor closes the capture and prints the text, and the next capture opens normally.

A smaller case sits after the fetch. In the full-card test `ASSERT_TRUE(written)` runs once the text is already in `said`, so the destructor has nothing left to pass on and a failure would still hide the messages. I attach `said` to that assertion, and also to `EXPECT_TRUE(written)` in the pulled-card test. The conditions stay the same; only the failure output grows.

The skip path of the full-card test should stay as quiet as it is now. Where no tmpfs can be mounted, the test stops the client and throws the captured text away. I keep the explicit `Stop()` and call `capture.text()` there, which closes the capture and leaves the destructor nothing to print. Without that call, every skipped run would print messages that mean nothing.

The object needs tests of its own, because the paths it exists for are never taken while the exporter tests pass. The first writes `said\n` under a capture that is left without a fetch, and expects exactly `said\n` to be passed on. It then opens another capture and reads `next\n` from it, twice. If the destructor failed to close the first capture, gtest would abort at the second one. A further test fetches the text before the scope ends and expects an empty string to be passed on. The last throws a `std::runtime_error` under a capture and checks that a new one works afterwards.

Seeing what the destructor passes on takes some care, since gtest allows one capture at a time and I cannot wrap one in another. The destructor writes through `std::cerr`, while the sample text goes through `std::fputs` to `stderr`. Swapping the stream buffer of `std::cerr` for a string buffer therefore catches only what the destructor writes, and the sample still reaches the captured descriptor. The buffer is put back before the helper returns, so the string stream never outlives its use.

The tests need `<cstdio>`, `<sstream>` and `<stdexcept>`, which I include directly. A test that fetches its text before its first fatal assertion can keep using the plain gtest pair, so I only move the three tests that wait on a server in between. None of their existing checks is dropped or loosened, and a passing run makes the same comparisons on the same captured text as before.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace gandry;
@@ -108,7 +111,83 @@
     }
 };
 
+// Standard error captured for the life of the object; text() ends the
+// capture and gives what was written. When a test leaves before that (a
+// fatal assertion, an exception), the destructor ends the capture and
+// passes the text on to standard error: gtest aborts the whole program at
+// the next CaptureStderr while one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!ended_)
+            std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture at the first call; later calls give the same text.
+    const std::string& text()
+    {
+        if (!ended_) {
+            ended_ = true;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool ended_ = false;
+    std::string text_;
+};
+
+// What a StderrCapture passes on to std::cerr when it goes, after "said\n"
+// was written under it and the text was `fetched` or not.
+std::string passedOnAtTheEnd(bool fetched)
+{
+    std::ostringstream passedOn;
+    std::streambuf* const previous = std::cerr.rdbuf(passedOn.rdbuf());
+    {
+        StderrCapture capture;
+        std::fputs("said\n", stderr);
+        if (fetched)
+            capture.text();
+    }
+    std::cerr.rdbuf(previous);
+    return passedOn.str();
+}
+
 }  // namespace
+
+// A capture left without fetching its text is closed and its text passed
+// on; the next capture (at which gtest would abort otherwise) works.
+TEST(StderrCaptureTest, LeavingEarlyEndsTheCaptureAndPassesTheTextOn)
+{
+    EXPECT_EQ(passedOnAtTheEnd(false), "said\n");
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+    EXPECT_EQ(next.text(), "next\n") << "a second call gives the same text";
+}
+
+TEST(StderrCaptureTest, FetchedTextIsNotPassedOn)
+{
+    EXPECT_EQ(passedOnAtTheEnd(true), "");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+}
 
 // SaveData on: while the server is down the rows go to the SD-card store;
 // once it is back they are written, oldest first, and none is lost.
@@ -178,7 +257,7 @@
     server.stop();
     const std::string store = saving.root.dir.file("mnt/SD/postgresql");
     ASSERT_TRUE(testsupport::waitFor([&] { return hasStoredSegment(store); }, std::chrono::seconds(60)));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::filesystem::remove_all(store);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto restarted = std::chrono::system_clock::now();
@@ -192,8 +271,8 @@
         },
         std::chrono::seconds(60));
     saving.client.Stop();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(written) << "no row written after the server came back";
+    const std::string said = capture.text();
+    EXPECT_TRUE(written) << "no row written after the server came back: " << said;
     const std::string message = "[Gandry] forceSwitchToStore failed (store broken), fallback to RAM-only.\n";
     const size_t first = said.find(message);
     EXPECT_NE(first, std::string::npos) << said;
@@ -219,11 +298,11 @@
 TEST(PostgreSQLExporter, FullCardKeepsTheBacklogUntilTheServerIsBack)
 {
     testsupport::PostgresServer server;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SavingClient saving(server, "fullcard", R"(, "Layout": "Vertical")", "512k");
     if (!saving.card.mounted) {
         saving.client.Stop();
-        testing::internal::GetCapturedStderr();
+        capture.text();  // fetched, so not passed on: a skipped run has nothing to tell
         GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     }
     ASSERT_TRUE(saving.started);
@@ -244,8 +323,8 @@
         },
         std::chrono::seconds(60));
     saving.client.Stop();
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(written);
+    const std::string said = capture.text();
+    ASSERT_TRUE(written) << "no row written after the server came back: " << said;
     EXPECT_NE(said.find("[Gandry] SD card store full"), std::string::npos) << "the card never filled: " << said;
     EXPECT_EQ(said.find("fallback to RAM-only"), std::string::npos) << said;
 
@@ -299,7 +378,7 @@
 TEST(PostgreSQLExporter, BatchRefusedForItsContentIsSetAsideAndTheRestFlows)
 {
     testsupport::PostgresServer server;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SavingClient saving(server, "poison", R"(, "Layout": "Vertical")");
     ASSERT_TRUE(saving.started);
     const std::string count = "SELECT count(*) FROM poison";
@@ -314,7 +393,7 @@
                                      std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     saving.client.Stop();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.text();
 
     const auto files = filesIn(saving.root.dir.file("mnt/SD/postgresql"));
     ASSERT_EQ(files.size(), 1u) << said;
